Restoring a company from a backup leaves no trace in the program's log, and some failures pass silently. A company missing from the backup's list gives no reason. A staged file or SQLite log that cannot be deleted goes unnoticed, and so does an old logo folder that stays put when the backup has no logo. Please log these cases, a cleared logo path, a completed or failed swap, the outcome of the put-back, a logo that cannot be put in place, and a setup status that cannot be stored. Results, messages and exceptions must stay as they are.

Restoring replaces a company's books, so it is the operation where I most want to work out afterwards what happened. At present some of the steps ignore their own failures, and others report them only through an exception or through `logoNote`. Once that message is dismissed, nothing remains to consult. I want the program's log to answer the question without changing what `restore` or `companiesIn` return or throw.

The first silent spot is `removeLogs`. It calls `QFile::remove` for the `-wal`, `-shm` and `-journal` names and discards the result. The comment above it already explains the danger: a log left behind could be applied to whatever file takes that name next. So the one case that matters, a log that exists and cannot be deleted, looks exactly like the harmless case of a missing log.

`QFile::remove` returns false in both cases, so logging on false alone would produce a warning for almost every absent log. I therefore check whether the file still exists after the failed removal and warn only then. Take a `north.db-wal` that another process holds open. Today the removal fails and nothing is said. Afterwards the log carries the path and the system's error text. If there is no `north.db-wal`, both versions stay quiet.

The same check is needed for the staged company file, both in `dropStaged` and in the handler for a failed put-back, so I put it in a small helper, `removeFile`, beside `removeLogs`. Writing it out three times would invite the copies to drift apart. The helper does not throw: these calls are cleanup, and a new exception there would change the outcome of the restore or hide the original error. `removeRecursively` has no error string to offer, so for the staged logo folder I log only its path. It returns true when the folder does not exist, so no extra check is needed there.

In `companiesIn`, one condition covers three different reasons for leaving out a row: an empty `database_file`, a name with a separator, and a file that is not in the Companies folder. All three end in the same bare `continue`. The company manager fills its choice from this function, so a person whose company is missing there has no clue why. I split the condition into a chain that picks a reason and then warns with the row's id, that reason and the stored file name.

For example, a row with id 4 and the file `../other.db` is dropped without a word today. It will still be dropped, but the log will say that company 4 was left out because its file name holds a path separator. A row naming `north.db` when that file is absent gets the reason about the missing file instead. The tests keep their order, so the path is still never joined for an empty name or one with a separator, and the set of companies returned is identical.

When `adopt` finds that the backup does not hold the logo file named in the profile, it writes a null `logo_path`. That is the right result, but the restored company then appears without its logo and nothing says why. I log the file name and the target id right after `held` is worked out. This is a warning rather than an error, since the restore goes on as intended.

The swap is where the log helps most. On failure, `reason` goes into an exception, and the put-back either succeeds or leads to a second, graver message. I log `reason` as soon as it is built, then, when a put-back is tried, either a note that the former file was put back from the safety copy, or a critical entry naming the safety copy. That last case leaves the books in the safety copy alone, which justifies the higher level. I write the critical entry before the cleanup in that handler, so that any cleanup warnings follow it.

A successful swap deserves an informational entry too. After it, the books are already replaced, yet later steps can still go wrong. Storing the setup status in the registry is one: `setCompanySetupStatus` probably throws when its write fails, and the caller then sees an exception although the books were restored. I catch that exception only to log that the books are in place and the status is not, and I rethrow it unchanged. Swallowing it or turning it into a note would alter what callers receive, and that is a separate decision.

The logo folders have one more silent path. When the old folder cannot be moved aside, `logoNote` is set only if staged logos exist. If the backup has none, the old folder simply stays where it is and the result says nothing. I place the warning before that inner check, so it is written in both cases. The other logo failure, when the staged folder cannot be renamed into place, already has a full text in `logoNote`, so I log that text instead of composing a second version that could come to differ.

I considered adding fields to `Restored` to carry these details, but that struct is declared in the header and most of this is for diagnosis, not for the person doing the restore. `QDebug` is already included, so the Qt logging functions need nothing new. The entries share the prefix "Company restore:" so they can be found together, and they identify companies by id and path rather than by company name.

A test can install a message handler with `qInstallMessageHandler` and check three things. A backup registry row with an absent file should produce one warning with its id, while the returned list is the same as before. A step hook that throws on "swap" should log the reason and no put-back, as the company file is still in place, with the same exception text as today. An ordinary restore should log no deletion warnings for absent files, which guards the existence check in `removeFile`.

@@ -44,12 +44,22 @@
            > 0;
 }
 
+// Deletes the file when there is one. A failure does not stop the caller: it is written to the
+// program's log with the system's reason.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    // remove() returns false for a missing file too, which is the usual case and no fault.
+    if (!file.remove() && file.exists())
+        qWarning() << "Company restore: could not delete" << path << "-" << file.errorString();
+}
+
 // Missing files are ignored. Call it with no connection open on the file: SQLite ties logs to a
 // database by name, so one left behind could be applied to whatever file takes that name next.
 void removeLogs(const QString& file)
 {
     for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(file + QLatin1String(suffix));
+        removeFile(file + QLatin1String(suffix));
 }
 
 // The restored file made this entry's: its logo path names the entry's folder (or nothing when the backup holds
@@ -68,6 +78,9 @@
         // An empty folder name must be ruled out first, because QDir takes it as the current
         // directory.
         const bool held = !stagedLogos.isEmpty() && QFileInfo(QDir(stagedLogos).filePath(name)).isFile();
+        if (!held)
+            qWarning() << "Company restore: the backup does not hold the logo file" << name
+                       << "- the logo path of company" << targetId << "is cleared";
         sql::exec(db, QStringLiteral("UPDATE company_profile SET logo_path = ?"),
                   {held ? QVariant(QStringLiteral("company/%1/%2").arg(targetId).arg(name)) : QVariant(QMetaType::fromType<QString>())});
     }
@@ -118,9 +131,19 @@
         // The name comes from the backup's registry and is joined to a path here and in restore. A
         // separator, as in "../other.db", could lead out of the Companies folder, so such rows are
         // left out, as are rows whose file is absent.
-        if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'))
-            || !QFileInfo(QDir(companies).filePath(file)).isFile())
+        const char* fault = nullptr;
+        if (file.isEmpty())
+            fault = "its row names no file";
+        else if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')))
+            fault = "its file name holds a path separator";
+        else if (!QFileInfo(QDir(companies).filePath(file)).isFile())
+            fault = "its file is not in the backup's Companies folder";
+        if (fault) {
+            // The person only sees a shorter list, so the log says which company is missing and why.
+            qWarning() << "Company restore: left out company" << row.value(QStringLiteral("id")).toLongLong()
+                       << "of the backup:" << fault << file;
             continue;
+        }
         found << BackupCompany{row.value(QStringLiteral("id")).toLongLong(), row.value(QStringLiteral("company_name")).toString(),
                                file, row.value(QStringLiteral("setup_status")).toString()};
     }
@@ -204,9 +227,10 @@
     const QString logos = QDir(support).filePath(QStringLiteral("company/%1").arg(*target.id));
     const QString stagedLogos = logos + QStringLiteral(".restoring");
     const auto dropStaged = [&] {
-        QFile::remove(staged);
+        removeFile(staged);
         removeLogs(staged);
-        QDir(stagedLogos).removeRecursively();
+        if (!QDir(stagedLogos).removeRecursively())
+            qWarning() << "Company restore: could not delete all of the staged logo folder" << stagedLogos;
     };
     // Clears what an interrupted restore may have left, so that old logos do not mix with the new
     // ones.
@@ -266,6 +290,7 @@
     }
     if (!why.isEmpty()) {
         const QString reason = QStringLiteral("Could not replace the company file %1: %2").arg(file, why);
+        qWarning().noquote() << "Company restore:" << reason;
         // If the file still exists, its removal failed and nothing needs putting back. An empty
         // safetyCopy means that the entry had no file to begin with.
         if (!restored.safetyCopy.isEmpty() && !QFileInfo::exists(file)) {
@@ -274,9 +299,14 @@
                 // Copied rather than moved, so the safety copy remains even if this step breaks
                 // off.
                 CompanyMaintenance::copyDatabase(restored.safetyCopy, file);
+                qInfo() << "Company restore: the former file of company" << *target.id
+                        << "was put back from the safety copy" << restored.safetyCopy;
             } catch (const std::exception& e) {
                 // The books are in the safety copy alone: it is kept, and the person is told where it lies.
-                QFile::remove(staged);
+                qCritical() << "Company restore: the former file of company" << *target.id
+                            << "could not be put back; its books are in the safety copy" << restored.safetyCopy
+                            << "-" << e.what();
+                removeFile(staged);
                 removeLogs(staged);
                 throw AppException(QStringLiteral("%1\nPutting the former file back failed too (%2), so the company "
                                                   "file is missing; your data is in the safety copy %3")
@@ -286,12 +316,17 @@
         dropStaged();
         throw AppException(reason + QStringLiteral("\nThe company was left as it was."));
     }
+    // The books are replaced from here on, whatever becomes of the logos and the setup status below.
+    qInfo() << "Company restore: the file of company" << *target.id << "was replaced from" << sourceFile
+            << "- safety copy:" << (restored.safetyCopy.isEmpty() ? QStringLiteral("none") : restored.safetyCopy);
     // The old logos move aside even when the backup has none, because adopt has then cleared the
     // logo path in the restored file.
     if (QFileInfo(logos).isDir()) {
         // The logos it had go beside the safety copy.
         const QString keptLogos = QDir(safetyFolder).filePath(QStringLiteral("%1-%2-logo").arg(stem, stamp));
         if (!QDir().mkpath(safetyFolder) || !QDir().rename(logos, keptLogos)) {
+            // Logged in both cases: when the backup has no logos, the result carries no note of this.
+            qWarning() << "Company restore: the logo folder" << logos << "could not be moved aside to" << keptLogos;
             // Nothing is deleted that has no copy: the logos stay where they are, the restored ones are dropped.
             if (QFileInfo(stagedLogos).isDir()) {
                 // With the staged folder gone, the rename below is skipped and this note is not
@@ -304,14 +339,25 @@
         }
     }
     // The live folder's name is free here: either it did not exist or it was moved aside above.
-    if (QFileInfo(stagedLogos).isDir() && !QDir().rename(stagedLogos, logos))
+    if (QFileInfo(stagedLogos).isDir() && !QDir().rename(stagedLogos, logos)) {
         restored.logoNote = QStringLiteral("The backup's logo could not be put in place at %1; it is left at %2. "
                                            "Choose the logo again in Configuration.")
                                 .arg(logos, stagedLogos);
+        qWarning().noquote() << "Company restore:" << restored.logoNote;
+    }
     // Set after the swap, so a restore that throws earlier leaves the entry's status alone. An
     // empty status in the backup keeps the entry's own.
-    if (!source.setupStatus.isEmpty())
-        RegistryDatabaseHelper::instance().setCompanySetupStatus(*target.id, source.setupStatus);
+    if (!source.setupStatus.isEmpty()) {
+        try {
+            RegistryDatabaseHelper::instance().setCompanySetupStatus(*target.id, source.setupStatus);
+        } catch (const std::exception& e) {
+            // The caller sees only a failure, so the log records that the books were replaced already.
+            qWarning() << "Company restore: the books of company" << *target.id
+                       << "are restored, but its setup status could not be set to" << source.setupStatus
+                       << "-" << e.what();
+            throw;
+        }
+    }
     return restored;
 }
 
